Polygon and star cones cannot be fitted to a picture that is one column wide. The corners of such a picture lie on the vertical axis of the shape, and the fit then produces NaN for the vertices, rays and edges, so there is nothing usable to draw from. We want a finite outline for these pictures with every shape, at any height from one row up. It should pass at least one row beyond the top and the bottom of the column. Wider pictures must keep the outlines they get today.

The fit looks for the points where the outline crosses the diagonals towards the upper and lower right corners, and it scales the vertices so that these crossings lie at x = CX2 or further out. The corners themselves sit at x = CX2 - 1. This works as long as a diagonal has a finite slope, which means that CX2 - 1 must not be zero.

With a width of 1, CX2 is (1 + 2) / 2, which is 1 in integer arithmetic, so both corners have x = 0. LineThroughPoints then computes 1.0 divided by zero for the slope, although its own comment says that the two x values must differ. The slope becomes infinite, and the intercept, which uses that slope multiplied by an x of zero, becomes NaN.

Take FourStar at 1 x 480 with aspect 1. The upper corner is (0, 240), the diagonal has an infinite slope and a NaN intercept, and the crossing that comes back has a NaN x. Scale receives (1.0 / top.x) * CX2, which is NaN as well, and spreads it to the vertices. The comparison bottom.x < CX2 is then false, so the second scaling is skipped, and the rays and edges are built from NaN vertices. Nothing on this path signals that the result is useless.

The cones for the pentagons and the stars pass the job's own width and height into this function, so a narrow job probably reaches it directly. How the drawing code treats a NaN ray still has to be checked, but no sensible sector test can come out of one. I therefore want the fit itself to return a proper outline, instead of leaving each cone to work around it.

The obvious shortcut is to nudge the corner to a small positive x, so that the diagonal becomes very steep but finite. I do not like it, because the scale would still be derived from x. The outline would be stretched until a nearly vertical line crosses it at x = 1, and the size would then depend on the arbitrary nudge and not only on the picture's height. Giving LineEq a form for vertical lines is no better, since that type is shared through the header and only this one place needs it.

On the axis, the crossing is already known without any line. The first vertex lies on the axis above the centre and the last one lies on it below, so the vertical direction meets the outline exactly at P[0] or P[n]. What changes is the coordinate to measure. For an ordinary corner the fit asks for one column beyond it, and for a corner on the axis the natural counterpart is one row beyond it.

I put the corner into a small struct, Corner, with its x, its y and an outward step that is 1 for the upper corner and -1 for the lower one. A new helper, FactorToClear, returns the factor that brings the outline one pixel beyond a given corner. When x is zero, it divides the target row c.y + c.outward by the y of the top or bottom vertex. Otherwise it calls CrossDiagonal and divides c.x + 1, which equals CX2, by the x of the crossing, in the same order of operations as now.

The outward step has to be explicit, because the sign of y cannot tell the two corners apart. The lower corner's y is CY - height + 1, which is 0 for heights 2 and 3 and even 1 for height 1, where both corners are the same pixel. In that last case the lower target row is 0, the factor is zero, and the outline keeps the size that the upper corner gave it. For height 2 the target is row -1, which is a meaningful bound. The divisor is safe as well, because the last vertex lies below the centre and its y is therefore negative.

The lower corner may still only enlarge the outline. The present test compares the crossing with CX2, while the new one checks whether the factor exceeds 1. For a positive crossing these say the same thing: a crossing short of CX2 needs a factor above 1, and one at or beyond it does not. The advantage is that the same test also covers the axis case, where the compared quantity is a negative y and a direct comparison would have to be turned around.

With the new lines, FourStar at 1 x 480 gets a first factor of 241, so P[0] goes to (0, 241) and P[4] to (0, -241). The lower corner is at y = -239 and its target is -240, which the outline already passes, so no second scaling happens. Pentagon at the same size also starts with 241, but its last vertex only reaches about -194.97. The second factor is about 1.231, which takes that vertex to -240 and the top to about 296.66. At 640 x 480 the upper corner is still (320, 240) and the crossing is still moved to x = 321.

The rays and edges need no special case afterwards. The stretch to the display aspect makes the x values small in a tall column, but they stay nonzero for the vertices between the first and the last, so the slopes are steep and finite. The axis case does make the order of the vertex lists matter, so I state next to UnitPolygon that they run from the axis above the centre to the axis below it. The comment on LineThroughPoints should also say where corners on the axis are handled, because its precondition is exactly what the fit breaks today.

A test should fit every shape at width 1 with heights 1, 2, 3 and 480, and check that the vertices, the rays and the edges are finite. It should also check that P[0].y is at least CY + 1 and that P[n].y is at most one row below the lower corner, with a small tolerance for the rounding to float. One comparison at an ordinary size such as 640 x 480 should pin the existing vertices, since the corner arithmetic now passes through the new helper.

@@ -2,7 +2,9 @@
  * Builds the right half of a polygon or star as a vertex list and derives the sector lines from
  * it. The unit shape is stretched sideways, scaled until its crossings with the corner diagonals
  * lie far enough out, and only then turned into rays and edges, which therefore match the final
- * vertices. Arithmetic runs in double and is rounded to float on each store.
+ * vertices. A picture one column wide has its corners on the vertical axis; there the top and
+ * bottom vertices are moved past the column's ends instead. Arithmetic runs in double and is
+ * rounded to float on each store.
  */
 #include "imaging/effects/patterns/polygon_outline.h"
 
@@ -10,8 +12,9 @@
 
 namespace GradientGenerator::detail {
 
-// The two x values must differ, since a vertical line has no finite slope. The intercept uses the
-// already rounded slope.
+// The two x values must differ, since a vertical line has no finite slope; FactorToClear handles
+// picture corners on the vertical axis without a line. The intercept uses the already rounded
+// slope.
 LineEq LineThroughPoints(float x0, float y0, float x1, float y1) {
     LineEq e;
     e.slope = static_cast<float>((1.0 / (static_cast<double>(x1) - x0)) * (static_cast<double>(y1) - y0));
@@ -34,6 +37,13 @@
 
 LineEq Through(const Vertex& a, const Vertex& b) { return LineThroughPoints(a.x, a.y, b.x, b.y); }
 
+// A right-hand corner pixel of the picture, relative to the centre and with y growing upwards. x is
+// 0 if the picture is one column wide.
+struct Corner {
+    int64_t x, y;
+    int64_t outward;  // the step in y that leaves the picture: 1 at the upper corner, -1 at the lower
+};
+
 void Scale(PolygonOutline& o, double factor) {
     for (int j = 0; j <= o.n; ++j) {
         o.P[j].x = static_cast<float>(o.P[j].x * factor);
@@ -41,9 +51,9 @@
     }
 }
 
-// Where the diagonal towards (x, y) crosses the outline.
-Vertex CrossDiagonal(const PolygonOutline& o, float x, float y) {
-    const LineEq diagonal = LineThroughOrigin(x, y);
+// Where the diagonal towards the corner crosses the outline. The corner must not lie on the axis.
+Vertex CrossDiagonal(const PolygonOutline& o, const Corner& c) {
+    const LineEq diagonal = LineThroughOrigin(static_cast<float>(c.x), static_cast<float>(c.y));
     // Vertices run clockwise from the top, so y / x falls from one to the next; the first vertex
     // below the diagonal ends the crossed edge. If none is below, the last edge is taken. P[0] and
     // P[n] lie on the axis and are not divided.
@@ -57,8 +67,22 @@
     return IntersectLines(Through(o.P[j - 1], o.P[j]), diagonal);
 }
 
+// The factor that makes the outline pass one pixel beyond the corner.
+double FactorToClear(const PolygonOutline& o, const Corner& c) {
+    if (c.x == 0) {
+        // The direction to the corner is the axis itself, which meets the outline in its first or
+        // last vertex. x says nothing about the size there, so the distance is counted in rows.
+        const Vertex& tip = c.outward > 0 ? o.P[0] : o.P[o.n];
+        return (1.0 / tip.y) * static_cast<double>(c.y + c.outward);
+    }
+    const Vertex crossing = CrossDiagonal(o, c);
+    return (1.0 / crossing.x) * static_cast<double>(c.x + 1);
+}
+
 }  // namespace
 
+// Every list starts on the axis above the centre and ends on the axis below it. FactorToClear
+// relies on this order.
 PolygonOutline UnitPolygon(PolygonShape shape) {
     PolygonOutline o;
     auto set = [&o](std::initializer_list<Vertex> vs) {
@@ -96,14 +120,15 @@
     for (int j = 0; j <= o.n; ++j) o.P[j].x = static_cast<float>(o.P[j].x * (1 / k));
 
     // For 640 x 480 the upper diagonal heads to (320, 240) and is made to cross at x = 321, one
-    // column further out.
+    // column further out. For 1 x 480 the upper corner is (0, 240) and the top vertex is moved to
+    // y = 241, one row further out.
     const int64_t CX2 = (int64_t{width} + 2) / 2, CY = (int64_t{height} + 1) / 2;
-    const Vertex top = CrossDiagonal(o, static_cast<float>(CX2 - 1), static_cast<float>(CY));
-    Scale(o, (1.0 / top.x) * CX2);
-    const Vertex bottom =
-        CrossDiagonal(o, static_cast<float>(CX2 - 1), static_cast<float>(CY - int64_t{height} + 1));
-    // The lower crossing may only enlarge the outline, so the upper corner stays covered.
-    if (bottom.x < CX2) Scale(o, (1.0 / bottom.x) * CX2);
+    const Corner upper{CX2 - 1, CY, 1};
+    const Corner lower{CX2 - 1, CY - int64_t{height} + 1, -1};
+    Scale(o, FactorToClear(o, upper));
+    // The lower corner may only enlarge the outline, so the upper corner stays covered.
+    const double growth = FactorToClear(o, lower);
+    if (growth > 1) Scale(o, growth);
 
     for (int j = 1; j <= o.n - 1; ++j) o.rays[j] = LineThroughOrigin(o.P[j].x, o.P[j].y);
     for (int j = 1; j <= o.n; ++j) o.edges[j] = Through(o.P[j - 1], o.P[j]);
